The port benchmark times only the restore of a computer port. The release that precedes it in each iteration also broadcasts changed port records on the paced bus, yet its cost is never reported. We want the release measured as its own benchmark, BM_PortReleasePaced, with the same console and spread cases and the same counters as the restore.

The success check is also too weak. It looks only at the computer's port and the last console, and it never confirms that the release took effect. Both benchmarks should stop with an error when any console's recorded input is wrong before or after the timed operation.

The benchmark loop calls swDisconnectPort(1), clears the boards' frame logs, and then puts portNow() around swConnectPort(1). The release is therefore only preparation. Its time, its record frames and its bus traffic all fall before the point where measuring starts, so no counter says anything about them.

That is a gap, because the release does bus work of the same sort. SWPORT.h says that each changed port record is broadcast to the I/O boards, and that an operation which did the work itself ends with the strobe. A release of port 1 with 40 consoles should change the record of the computer's port and of all 40 console ports. If that path sent one frame per port instead of one frame for a run of neighbours, the present figures would not show it.

The second weakness is the check after the restore. It compares cfgData.port[0].input with 9 and the input of the port at last with 1. With 8 consoles and spread 1, last is 9 + 7 * 2 = 23, so the consoles sit on ports 9, 11 and so on up to 23, but only port 23 is looked at. If port 15 kept the input 0, the iteration would still count as good and its shorter time would go into the average.

The check also runs only after the restore. Suppose that the release stopped clearing the recorded inputs. From the second iteration on, port 1 would still hold 9 and port 23 would still hold 1 before swConnectPort runs, so the check would pass even if the restore changed nothing. The benchmark would then report a very cheap restore, which is the most misleading result it could give.

I want a second benchmark function that mirrors the first one: it restores the port without timing it and then times the release. The measuring steps must be identical for the two, otherwise their ratios cannot be compared. So I move clearing the logs, reading the byte counts and taking the time into portTimed, which receives the operation as a function pointer. SWPORT.h declares swConnectPort and swDisconnectPort both as int functions of one int, so the same pointer type fits either of them.

The sums that the loop keeps in local variables go into a small struct, PortCost, and the conversion into counters becomes portReport. The formulas stay as they are: bytes times 10.0 over SW_SPEED_FAST for the wire time, and seconds over wire time for the two ratios. The guard that gives 0.0 when the wire time is not positive stays as well. It is also useful for the release, because an operation that sent no record frames must not divide by zero.

One alternative is to time both operations in the present loop and publish a second set of counters. I decide against it because the loop reports its time through state.SetIterationTime, and an iteration has one such time. The release would then have no time column of its own, and counters with a prefix would be harder to compare. Another alternative is a single function with a flag for the direction. It would be shorter, but each step and each error text would depend on the flag, and two plain functions over shared helpers read more easily.

For the check I add portInputs, which takes the number of consoles, the spread and whether the ports should be joined. When they are joined, the computer's port must hold 9 and every console's port must hold 1. When they are not joined, all of those ports must hold 0. The value 0 for a released port is an inference: portRecords zeroes the whole port table as its starting state, and SWPORT.h says that a release switches off what the port fed and what fed it. The restore also depends on it, since it is meant to broadcast changed records.

The port of a console is computed in two places today, once in portRecords and once for last. With a check over every console it is needed again, so consolePort(i, spread) becomes the one place for 9 + i * (spread + 1). For i = 19 and spread 1 it gives 47, and for i = 39 and spread 0 it gives 48, so the largest cases still fit the 48-port matrix that the head comment describes.

Take the case with 8 consoles and spread 1 again, with port 15 left at 0 after the restore. The present condition reads 9 at port 1 and 1 at port 23 and accepts the iteration. Under the new condition portInputs reaches i = 3, reads the input of port 15, finds 0 where it expects 1, and the benchmark ends with "not restored". When every port is right, both conditions accept the iteration.

The counters can be followed with assumed numbers. If an operation sends 1152 bytes of record frames and SW_SPEED_FAST is 460800, as the head comment's baud rate suggests, record_ms is 25. If the operation takes 30 ms, ratio is 1.2. For a restore the new code gives the same values as the present code, because the inputs and the arithmetic are the same. For a release the present code gives no value at all, while the new code reports these figures under BM_PortReleasePaced.

The first iteration needs a thought in both directions. The restore benchmark begins by releasing a port whose table portRecords has just zeroed, so the check for the released state should hold at once. The release benchmark begins by restoring from that same table, which is what the restore benchmark already does in its first iteration. All of the checks run outside the span between the two portNow() readings, so reading up to 41 port records does not add to the measured time.

The name BM_PortRestorePaced, its arguments and its counter names stay, so anything that selects it by name still finds it. What a user of the binary notices is the additional set of entries for the release, and that a run of the restore can now also end with "not released". The head comment has to describe both operations. It must also say that the target of at most 1.25 belongs to the restore, since nothing has set a target for the release.

What has to be pinned down lies mostly in the benchmarks themselves: the joined state on one side of the timed call and the released state on the other, for every console and in all five cases. It still has to be checked on a run that swDisconnectPort leaves 0 in each of these inputs and that the release reports a records value above 0. I would not turn the release's ratio into a limit before there are figures to base one on.

@@ -1,17 +1,20 @@
-// The restore of a computer port (swConnectPort) on simulated boards whose
-// I/O-board bus is paced at 460800 baud (ten bit times a byte), with the
-// crosspoint chips of a 48-port matrix in the process: computer A on port
-// 1, N consoles on ports 9 to 8 + N that all show it, the first one its
-// owner; spread:1 puts the consoles on every second port. Each iteration
-// releases the port (not timed) and restores it: the owner's keyboard and
-// mouse and every console's video, the changed port records broadcast to
-// the boards (neighbouring ports in one frame), then the strobe.
+// The restore (swConnectPort) and the release (swDisconnectPort) of a
+// computer port on simulated boards whose I/O-board bus is paced at 460800
+// baud (ten bit times a byte), with the crosspoint chips of a 48-port matrix
+// in the process: computer A on port 1, N consoles on ports 9 to 8 + N that
+// all show it, the first one its owner; spread:1 puts the consoles on every
+// second port. Each iteration times one of the two and does the other one
+// before it (not timed): the owner's keyboard and mouse and every console's
+// video switched, the changed port records broadcast to the boards
+// (neighbouring ports in one frame), then the strobe.
 //   BM_PortRestorePaced/consoles:N/spread:S
-//     records       port record frames the restore sent
+//   BM_PortReleasePaced/consoles:N/spread:S
+//     records       port record frames the timed operation sent
 //     record_ms     wire time of those frames
-//     bus_ms        wire time of every byte on the bus during the restore
-//                   (frames and the boards' answers)
-//     ratio         time taken over record_ms (target: at most 1.25)
+//     bus_ms        wire time of every byte on the bus during the timed
+//                   operation (frames and the boards' answers)
+//     ratio         time taken over record_ms (target of the restore: at
+//                   most 1.25)
 //     ratio_bus     time taken over bus_ms
 #include <benchmark/benchmark.h>
 
@@ -100,6 +103,9 @@
     return e;
 }
 
+// The port of console i + 1: from port 9 on, every port or every second one.
+int consolePort(int i, int spread) { return 9 + i * (spread + 1); }
+
 // Computer 1 on port 1, consoles 1..n on ports 9.. (every port, or every
 // second one when spread) showing it, console 1 its owner.
 void portRecords(int consoles, int spread) {
@@ -118,7 +124,7 @@
         c.flags = CFG_FLAG_USED;
         c.id = static_cast<uint32_t>(3001 + i);
         c.extCount = 1;
-        c.ext[0] = static_cast<uint32_t>(portExtender(0x10002, 9 + i * (spread + 1), i + 1));
+        c.ext[0] = static_cast<uint32_t>(portExtender(0x10002, consolePort(i, spread), i + 1));
         c.cpu = 1;
     }
 }
@@ -141,42 +147,94 @@
     return bytes;
 }
 
+// What the timed operations of one benchmark cost together.
+struct PortCost {
+    double seconds = 0;
+    uint64_t busBytes = 0, recordBytes = 0;
+    int records = 0;
+};
+
+// Runs the operation on the computer's port, gives its time to the iteration
+// and adds what it cost.
+void portTimed(benchmark::State& state, int (*operation)(int), PortCost& cost) {
+    for (int slot = 1; slot <= kSlots; ++slot) simIoBoardClearFrames(slot);
+    const uint64_t before = simIoBoardBytesIn() + simIoBoardBytesOut();
+    const double start = portNow();
+    operation(1);
+    const double took = portNow() - start;
+    state.SetIterationTime(took);
+    cost.seconds += took;
+    cost.busBytes += simIoBoardBytesIn() + simIoBoardBytesOut() - before;
+    cost.recordBytes += static_cast<uint64_t>(portRecordBytes(&cost.records));
+}
+
+// Whether the port table holds the computer joined with its owner and every
+// console, or (joined false) no input on any of their ports.
+bool portInputs(int consoles, int spread, bool joined) {
+    if (uint32_t(cfgData.port[0].input) != (joined ? 9u : 0u)) return false;
+    for (int i = 0; i < consoles; ++i)
+        if (uint32_t(cfgData.port[consolePort(i, spread) - 1].input) != (joined ? 1u : 0u)) return false;
+    return true;
+}
+
+// The counters, each one per iteration or a ratio over all of them.
+void portReport(benchmark::State& state, const PortCost& cost) {
+    const double n = static_cast<double>(state.iterations());
+    const double recordWire = static_cast<double>(cost.recordBytes) * 10.0 / SW_SPEED_FAST;
+    const double busWire = static_cast<double>(cost.busBytes) * 10.0 / SW_SPEED_FAST;
+    state.counters["records"] = cost.records / n;
+    state.counters["record_ms"] = recordWire * 1000.0 / n;
+    state.counters["bus_ms"] = busWire * 1000.0 / n;
+    state.counters["ratio"] = recordWire > 0 ? cost.seconds / recordWire : 0.0;
+    state.counters["ratio_bus"] = busWire > 0 ? cost.seconds / busWire : 0.0;
+}
+
 void BM_PortRestorePaced(benchmark::State& state) {
     const int consoles = static_cast<int>(state.range(0));
     const int spread = static_cast<int>(state.range(1));
-    const int last = 9 + (consoles - 1) * (spread + 1);
     if (!portSetUp()) {
         state.SkipWithError("chassis set-up");
         return;
     }
     portRecords(consoles, spread);
-    double seconds = 0;
-    uint64_t busBytes = 0, recordBytes = 0;
-    int records = 0;
+    PortCost cost;
     for (auto _ : state) {
         swDisconnectPort(1);
-        for (int slot = 1; slot <= kSlots; ++slot) simIoBoardClearFrames(slot);
-        const uint64_t before = simIoBoardBytesIn() + simIoBoardBytesOut();
-        const double start = portNow();
+        if (!portInputs(consoles, spread, false)) {
+            state.SkipWithError("not released");
+            return;
+        }
+        portTimed(state, swConnectPort, cost);
+        if (!portInputs(consoles, spread, true)) {
+            state.SkipWithError("not restored");
+            return;
+        }
+    }
+    portReport(state, cost);
+}
+
+void BM_PortReleasePaced(benchmark::State& state) {
+    const int consoles = static_cast<int>(state.range(0));
+    const int spread = static_cast<int>(state.range(1));
+    if (!portSetUp()) {
+        state.SkipWithError("chassis set-up");
+        return;
+    }
+    portRecords(consoles, spread);
+    PortCost cost;
+    for (auto _ : state) {
         swConnectPort(1);
-        const double took = portNow() - start;
-        state.SetIterationTime(took);
-        seconds += took;
-        busBytes += simIoBoardBytesIn() + simIoBoardBytesOut() - before;
-        recordBytes += static_cast<uint64_t>(portRecordBytes(&records));
-        if (uint32_t(cfgData.port[0].input) != 9u || uint32_t(cfgData.port[last - 1].input) != 1u) {
+        if (!portInputs(consoles, spread, true)) {
             state.SkipWithError("not restored");
             return;
         }
-    }
-    const double n = static_cast<double>(state.iterations());
-    const double recordWire = static_cast<double>(recordBytes) * 10.0 / SW_SPEED_FAST;
-    const double busWire = static_cast<double>(busBytes) * 10.0 / SW_SPEED_FAST;
-    state.counters["records"] = records / n;
-    state.counters["record_ms"] = recordWire * 1000.0 / n;
-    state.counters["bus_ms"] = busWire * 1000.0 / n;
-    state.counters["ratio"] = recordWire > 0 ? seconds / recordWire : 0.0;
-    state.counters["ratio_bus"] = busWire > 0 ? seconds / busWire : 0.0;
+        portTimed(state, swDisconnectPort, cost);
+        if (!portInputs(consoles, spread, false)) {
+            state.SkipWithError("not released");
+            return;
+        }
+    }
+    portReport(state, cost);
 }
 
 BENCHMARK(BM_PortRestorePaced)
@@ -189,4 +247,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PortReleasePaced)
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({40, 0})
+    ->Args({8, 1})
+    ->Args({20, 1})
+    ->ArgNames({"consoles", "spread"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
